The file lock tests leave several edge cases of `FileLock` unchecked. They should also pin down these:

- A `FileLock` that already holds one file and is then given another attempt, successful or failed, must give up the former file.
- Releasing a `FileLock` that holds nothing must change nothing.
- An empty path must fail to lock.
- After a locked file is renamed, its old name must be free for a new file with its own lock.
- On non-Windows systems, a shared `flock` held elsewhere must keep locking and removal out.

Mistakes here could leave downloads blocked or remove a file in use.

The present checks follow the usual life of a lock: it is taken, it is refused to others, it is released. Near the start of the file, the last check before `RemovalTable` confirms that a lock is free once its `FileLock` goes out of scope. Destruction is only one way for a `FileLock` to part with a file, though. The class also has a move assignment, and a `FileLock` that already holds a file can be assigned the result of a new attempt. If that assignment merely overwrote the handle, the old descriptor would stay open and the file would stay locked until the process ends.

I want a separate test for that, because it concerns the object rather than the file. It takes `former.part`, assigns a lock on `latter.part` to the same `FileLock`, and expects `isLocked` to be false for the first and true for the second. It then assigns a failed attempt on `missing.part` and expects `latter.part` to be free as well, since a failure must not keep the earlier lock alive unseen. I assign from temporaries on purpose: whether the implementation closes the old handle directly or swaps it into the temporary, the lock is gone by the end of the statement. The test also starts by calling `release()` on a default `FileLock`, which the header describes as doing nothing when not held, so the state must stay `none`.

The failure checks cover a path below a folder that does not exist and a path that is itself a folder; both give `State::failed` from `lockCreating`. An empty path is the simplest invalid input and belongs beside them. It names no file, so `lockCreating(QString())` has nothing to make and should give `failed` with a non-empty `errorText()`. `lockExisting` should fail too, and `isLocked` should be false, as the header promises for anything missing or impossible to open. I leave `removeUnlessLocked` out of this case, because the header does not settle whether an empty path counts as `missing` or `failed`, and a test should not decide that by accident.

The rename checks ask only about the new name: after `QFile::rename(part, final)`, another process sees `final` as `locked`, and as `free` once `release()` is called. Nothing there asks what becomes of `part`. That matters for a client that may want to use the same temporary name again. A lock that was tracked by path as well as by file could satisfy the existing check on `final` and still block the old name.

With the new checks, `isLocked(part)` is false right after the rename, while `final` is still held. `lockCreating(part)` then makes a new file and holds it, and the probe reports `locked` for it. When that inner lock goes out of scope, the probe reports `free` for `part` but still `locked` for `final`. The last check is the important one, because it shows that the two locks are independent and that giving up one leaves the other alone. I ask the probe rather than only this process, since the surrounding checks are about what another process sees.

The `flock` test ends with an exclusive lock on `fd`, under which `isLocked` is true and `removeUnlessLocked` returns `locked`. A program that only reads may well take `LOCK_SH` instead. The header calls the `FileLock` exclusive, so a shared holder must keep it out too. If the implementation asked for a shared lock by mistake, it would still be refused by `LOCK_EX`, and these checks would not notice.

The descriptor already owns the exclusive lock and no one else is competing for it, so `flock(fd, LOCK_SH | LOCK_NB)` converts it and returns 0. From then on `lockExisting` and `lockCreating` must both give `busy`, `removeUnlessLocked` must give `locked`, and the file must still be there. I do not assert `isLocked` under a shared holder, because I would first have to check how it probes the file. The existing `::close(fd)` then ends the shared lock, and the check after it still expects the file to be free.

All of this only adds expectations; the existing ones keep their order and meaning. The `flock` cases stay within the part that is not built on Windows, and the other cases use only `FileLock` calls and the probe, so they apply on both platforms. No new include is needed.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(again.held()) << again.errorText().toStdString();
     }
     EXPECT_FALSE(FileLock::isLocked(path)) << "released when it goes out of scope";
+}
+
+// A FileLock put to use again gives up what it held, also when the new
+// attempt fails; releasing one that holds nothing changes nothing.
+TEST_F(FileLockTest, AReusedLockGivesUpItsFormerFile) {
+    const QString former = pathOf(u"former.part"_s);
+    const QString latter = pathOf(u"latter.part"_s);
+    FileLock lock;
+    lock.release();
+    EXPECT_EQ(lock.state(), FileLock::State::none);
+
+    lock = FileLock::lockCreating(former);
+    ASSERT_TRUE(lock.held()) << lock.errorText().toStdString();
+    lock = FileLock::lockCreating(latter);
+    ASSERT_TRUE(lock.held()) << lock.errorText().toStdString();
+    EXPECT_FALSE(FileLock::isLocked(former)) << "the former file stayed locked";
+    EXPECT_TRUE(FileLock::isLocked(latter));
+
+    lock = FileLock::lockExisting(pathOf(u"missing.part"_s));
+    EXPECT_EQ(lock.state(), FileLock::State::failed);
+    EXPECT_FALSE(FileLock::isLocked(latter)) << "a failed attempt kept the former lock";
 }
 
 TEST_F(FileLockTest, RemovalTable) {
@@ -117,6 +138,13 @@
     QDir().mkpath(pathOf(u"folder.part"_s));
     EXPECT_EQ(FileLock::lockCreating(pathOf(u"folder.part"_s)).state(), FileLock::State::failed);
 
+    // An empty path names no file: nothing to make and nothing to lock.
+    const FileLock unnamed = FileLock::lockCreating(QString());
+    EXPECT_EQ(unnamed.state(), FileLock::State::failed);
+    EXPECT_FALSE(unnamed.errorText().isEmpty());
+    EXPECT_EQ(FileLock::lockExisting(QString()).state(), FileLock::State::failed);
+    EXPECT_FALSE(FileLock::isLocked(QString()));
+
     // A file with content keeps it: locking is not writing.
     write(pathOf(u"kept.part"_s), "content");
     EXPECT_TRUE(FileLock::lockCreating(pathOf(u"kept.part"_s)).held());
@@ -166,6 +194,16 @@
 
     ASSERT_TRUE(QFile::rename(part, final));
     EXPECT_EQ(LockHolder::check(kProbe, final), u"locked"_s) << "the lock stays with the file";
+
+    // The old name is free: a file made there anew has a lock of its own.
+    EXPECT_FALSE(FileLock::isLocked(part));
+    {
+        const FileLock next = FileLock::lockCreating(part);
+        ASSERT_TRUE(next.held()) << next.errorText().toStdString();
+        EXPECT_EQ(LockHolder::check(kProbe, part), u"locked"_s);
+    }
+    EXPECT_EQ(LockHolder::check(kProbe, part), u"free"_s);
+    EXPECT_EQ(LockHolder::check(kProbe, final), u"locked"_s) << "the other file's lock took this one along";
     lock.release();
     EXPECT_EQ(LockHolder::check(kProbe, final), u"free"_s);
 }
@@ -236,6 +274,12 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(FileLock::isLocked(path));
     EXPECT_EQ(FileLock::removeUnlessLocked(path), FileLock::Removal::locked);
+    // A shared lock keeps it out as well: a FileLock wants the file alone.
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(FileLock::lockExisting(path).state(), FileLock::State::busy);
+    EXPECT_EQ(FileLock::lockCreating(path).state(), FileLock::State::busy);
+    EXPECT_EQ(FileLock::removeUnlessLocked(path), FileLock::Removal::locked);
+    EXPECT_TRUE(QFileInfo(path).isFile());
     ::close(fd);
     EXPECT_FALSE(FileLock::isLocked(path));
 }
